The writer tests only cover a log that breaks off while the match is still going: the right side leads 0:1, the left side never scores, and the one message merely mentions a result in the middle of its text. A log that someone opens after a match ends with a final score and a result message, and no test shows that these survive writing and reading. Please cover a finished match, plain and gzip, with left-side goals, the end of play and a result message, and also check the team names and score read back from the unfinished log.

The match that writeMatch produces stops in cycle 12 with a message whose text is `say "hi" \ (result 200001010000 Alpha_0-vs-Beta_1)`. That text is good for testing the escaping of quotes and backslashes, but it is not a result message. The reader keeps a text as the match result only when it starts with "(result ", and this one starts with "say". As the tests stand, nothing written by GameLogWriter ever comes back as a result.

The test that reads the log back checks that read.error is empty and that there are no warnings, and then goes on to the expected records. ReadResult also carries leftTeam, rightTeam, leftScore and rightScore, which the reader keeps as its state after the last record. Those are the values a tool would show for a finished log. A check on them belongs right beside the warnings check, because the file has just been read to its end there.

The obvious shortcut is to put the closing lines into writeMatch itself. I decide against it, because the existing test probably relies on the result staying empty for a text that only contains the result further in, and that is a useful negative case. Extending the shared match would force me to give it up. I would rather keep writeMatch as it is and add writeMatchEnd, which continues the same open writer from where writeMatch leaves off.

The ending needs goals by the left side, since the score so far is 0:1. One goal would give 1:1, and a final score of 1:1 cannot reveal a swap of the two sides. Two goals give 2:1, which can. Each goal is a playmode line followed by a team line of the same cycle, because the reader takes the count it announces from that team line. So playmode(30, "goal_l") followed by team(30, "Alpha", "Beta", 1, 1) must read back as "(hear 30 referee goal_l_1)" and "team 30 Alpha Beta 1:1 changed", and the pair in cycle 45 gives goal_l_2 and 2:1.

The writer must not add the count itself. Its contract is that a goal is written as "goal_l" without the number the referee announces, so the plain file has to hold "(playmode 45 goal_l)" while the record says goal_l_2. Checking both the lines and the records pins down that division of work. If only the records were checked, a wrongly written line might show up merely as an odd announcement, and it would be harder to tell which side is at fault.

After the goals comes a time_over play mode in cycle 50 and then the result message. I keep the result text in a constant, kResult, because the same string is passed to message, appears inside the written msg line, is part of the last record and is the expected value of read.result. With today's match, the text beginning with "say" leaves read.result empty. With the ending appended, the message `(result 200001010000 Alpha_2-vs-Beta_1)` becomes the result exactly as given. It contains no quote or backslash, so its msg line carries it without any escapes.

The new test should not repeat every expected line of the first part. A small helper, lastOf, returns the last items of a vector, so the test compares just the six closing lines and the six closing records. If the log were cut short, lastOf would return fewer items or earlier ones, and the comparison would fail with readable output. It clamps the count with std::min, so a nearly empty log cannot move the iterator before the start of the vector. That calls for the algorithm header, and cstddef for std::size_t.

The ending runs for both forms, plain and gzip, with the same SCOPED_TRACE labels as the first test. Only the plain file is compared line by line, since the compressed one holds no readable lines, but the records, team names, score and result are checked for both. I use ASSERT_TRUE on close here, because the read-back checks say little about a file that is not complete.

For the unfinished match I add the team names and the score 0:1 next to the warnings check. With the new test expecting 2:1, the two logs then show that the reader's final state follows what was written and is not a leftover of the default 0:0. I leave the failure tests alone, since a full disk or a path that cannot be created has nothing to do with how a match ends.

The comment at the top of the file lists what the tests cover, so it has to mention the finished match as well. Nothing in the writer or the reader needs to change: each expected value follows from the documented line formats and from the way the reader counts goals and recognises results. If one of these checks fails, that points to a real disagreement between the writer and the reader.

@@ -1,10 +1,13 @@
 // Tests of the game log writer: the exact lines of each record kind, logs read
-// back by the reader with every number's text as written (plain and gzip), and
-// the failures to create or to write a log.
+// back by the reader with every number's text as written (plain and gzip), a
+// finished match with its final score and result, and the failures to create or
+// to write a log.
 #include "gamelog/game_log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,25 @@
   writer.message(12, 1, "say \"hi\" \\ (result 200001010000 Alpha_0-vs-Beta_1)");
 }
 
+// The message that ends a finished match.
+const std::string kResult = "(result 200001010000 Alpha_2-vs-Beta_1)";
+
+// Writes the end of the match begun by writeMatch: two goals of the left side, the end of play and
+// the result.
+void writeMatchEnd(GameLogWriter& writer) {
+  writer.playmode(30, "goal_l");
+  writer.team(30, "Alpha", "Beta", 1, 1);
+  writer.playmode(45, "goal_l");
+  writer.team(45, "Alpha", "Beta", 2, 1);
+  writer.playmode(50, "time_over");
+  writer.message(50, 1, kResult);
+}
+
+// The last count items, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& items, std::size_t count) {
+  return std::vector<std::string>(items.end() - std::min(count, items.size()), items.end());
+}
+
 TEST(GameLogWriterTest, RecordsAreWrittenLineByLineAndReadBackAsWritten) {
   test_support::TempDir dir;
   for (const bool compressed : {false, true}) {
@@ -112,6 +134,11 @@
     const ReadResult read = readAll(path);
     EXPECT_EQ(read.error, "");
     EXPECT_TRUE(read.warnings.empty());
+    // The match is not finished: the score is the one of the latest team line.
+    EXPECT_EQ(read.leftTeam, "Alpha");
+    EXPECT_EQ(read.rightTeam, "Beta");
+    EXPECT_EQ(read.leftScore, 0);
+    EXPECT_EQ(read.rightScore, 1);
     const std::string goals = "((g l) -52.5 0) ((g r) 52.5 0)";
     const std::vector<std::string> records = {
         "(hear 0 referee before_kick_off)",
@@ -130,6 +157,42 @@
   }
 }
 
+TEST(GameLogWriterTest, FinishedMatchIsReadBackWithItsFinalScoreAndResult) {
+  test_support::TempDir dir;
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
+    const std::string path = dir.file(compressed ? "finished.rcg.gz" : "finished.rcg");
+    GameLogWriter writer;
+    ASSERT_TRUE(writer.open(path, compressed));
+    writeMatch(writer);
+    writeMatchEnd(writer);
+    ASSERT_TRUE(writer.close());
+
+    // The goals are written without their count; the reader adds it from the team lines.
+    if (!compressed) {
+      const std::vector<std::string> lines = {
+          "(playmode 30 goal_l)",  "(team 30 Alpha Beta 1 1)", "(playmode 45 goal_l)",
+          "(team 45 Alpha Beta 2 1)", "(playmode 50 time_over)", "(msg 50 1 \"" + kResult + "\")",
+      };
+      EXPECT_EQ(lastOf(test_support::readLines(path), lines.size()), lines);
+    }
+    const ReadResult read = readAll(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.warnings.empty());
+    const std::vector<std::string> records = {
+        "(hear 30 referee goal_l_1)",     "team 30 Alpha Beta 1:1 changed",
+        "(hear 45 referee goal_l_2)",     "team 45 Alpha Beta 2:1 changed",
+        "(hear 50 referee time_over)",    "msg 50 1 " + kResult,
+    };
+    EXPECT_EQ(lastOf(read.records, records.size()), records);
+    EXPECT_EQ(read.leftTeam, "Alpha");
+    EXPECT_EQ(read.rightTeam, "Beta");
+    EXPECT_EQ(read.leftScore, 2);
+    EXPECT_EQ(read.rightScore, 1);
+    EXPECT_EQ(read.result, kResult);
+  }
+}
+
 TEST(GameLogWriterTest, FailuresToCreateAndToWriteAreReported) {
   test_support::TempDir dir;
   GameLogWriter folder;
